LIKE is meant to ignore letter case for Latin, Greek and Cyrillic, but case folding stops at the most common letters. Romanian Ș, Vietnamese Ơ and Ạ, Azerbaijani Ə, Greek Ά and Ukrainian Ґ do not match their small forms, so a search typed in the other case misses rows. Please make the capitals of Latin Extended-B, Latin Extended Additional (including ẞ), accented modern Greek and the rest of the basic and supplementary Cyrillic blocks fold too. Names compared through the same folding will follow. Ranges still run between their folded ends, and `[À-ɏ]` must go on matching Ə.

`foldLetterCase` is a chain of range tests. It handles ASCII, the Latin-1 capitals, Ÿ, Latin Extended-A up to 0x17E, the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F. Any code point that passes all of those tests reaches the final `return c` unchanged. For a capital outside those ranges, that means it stays a capital and cannot equal its small form.

The missing letters are not exotic. Romanian writes Ș and Ț at 0x218 and 0x21A, Vietnamese needs Ơ and Ư as well as most of 0x1EA0 to 0x1EFF, and Azerbaijani uses Ə at 0x18F. The Greek vowels with tonos sit at 0x386 to 0x38F, just below the range that is handled, and Ukrainian Ґ is at 0x490, above it. The declared contract is the lower-case partner of a Latin, Greek or Cyrillic letter, so these letters fall within what the function already promises.

Take the pattern `*ȘTEFAN*` and the text `ștefan`. Today Ș is 0x218, passes every test and comes back as 0x218, while ș is 0x219, so the two never meet and the row is missed. With the new tests 0x218 lies in the stretch 0x1F8 to 0x21F, where `c | 1` gives 0x219. The small letter is already odd and stays 0x219, so the pattern matches.

Many of the missing letters alternate capital and small on neighbouring code points, exactly as Latin Extended-A does, so they can use the same two expressions. Where capitals are even, `c | 1` is enough: 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and in Cyrillic 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Where capitals are odd, at 0x1CD to 0x1DC and 0x4C1 to 0x4CE, the form `(c & 1) ? c + 1 : c` is right.

The gaps between those stretches are deliberate. 0x1DD is the small partner of Ǝ, 0x1F0 has no single-code-point capital, and 0x482 to 0x489 are a sign and combining marks rather than letters. 0x1E96 to 0x1E9F are small letters apart from ẞ, which needs its own entry.

The remaining capitals follow no rule that is worth writing as a condition. Ə goes to 0x259, Ɓ to 0x253, Ό to 0x3CC while Ί goes to 0x3AF, and Ӏ at 0x4C0 goes to 0x4CF. More `if` lines would bury the regular runs, so I put these in a small table, `kLoosePairs`, and search it last. The dense area from 0x181 to 0x1BC goes in whole, even where some neighbours do pair up, because one list is easier to check than a mixture of list and conditions. The title-case digraphs such as ǅ fold to the same small letter as their full capitals.

The alternative in the standard library is `towlower`, but it depends on the process locale and on the width of `wchar_t`, so the same query could give different rows on different machines. The existing code avoids that by spelling out its ranges, and I keep to that approach.

The table is searched with `std::lower_bound`, which silently gives wrong answers if an entry is out of order. A `static_assert` with `std::is_sorted` turns such a slip into a build failure. The search costs about seven comparisons over 65 entries, and only for code points that none of the earlier tests accept, so ASCII text never pays for it.

Sets need more care. A range is stored with its folded ends, and the text it is compared with is folded too. For neighbouring pairs nothing is lost: if a capital lies inside the folded range, its small letter is the next code point, and the range cannot stop between the two because its end is folded as well. A loose capital can land far away from the range that contained it.

`[À-ɏ]` shows this, and it is a natural way to ask for an accented Latin letter. It is stored as 0xE0 to 0x24F. Today the text Ə stays 0x18F and falls inside that range. Once Ə folds to 0x259 it would fall outside, and a pattern that works now would stop working. So while a range is being stored, I also add the small letter of each loose capital that lies inside it, when that small letter is not already covered. `[À-ɏ]` then accepts both Ə and ə, and today it accepts only the former. A negated set uses the same ranges and simply inverts the answer, so `[!À-ɏ]` rejects both.

A reversed range contains no capital by this test, so it gains nothing and still matches no character. An ASCII range such as `[a-z]` lies below the first table entry and is stored exactly as now. What does change is a range whose own ends are newly folded letters: `[Ά-Ώ]` becomes 0x3AC to 0x3CE and so takes in the plain small vowels as well. That follows from folding the ends, which is already how ranges work here, and I leave that rule alone.

`[À-ɏ]` gains 23 single-letter entries, and the set check currently walks all of `t.ranges` even after a hit. Replacing that loop with `std::any_of` stops at the first range that contains the character and gives the same boolean. This keeps the usual case, where the main range matches, as cheap as it is today.

Tests should pin one letter from each new stretch and several table entries: Ș, Ơ, Ạ, Ə, ẞ, Ά, Ό, Ґ, Ӂ and Ӏ against their small forms, in both directions. They should also check that small letters and unpaired code points such as 0x1F0 and 0x482 come back unchanged, that `[À-ɏ]` matches Ə and ə, and that its negation matches neither. The code that folds names for SQL evaluation goes through `foldedCodePoints`, so names that differ only in the case of these letters probably now compare equal there, which is consistent with how it treats the other letters.

@@ -1,8 +1,53 @@
 #include "jet/query/like.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "jet/util/text.h"
 
 namespace jet {
+
+namespace {
+
+struct CasePair {
+  char32_t upper, lower;
+};
+
+// Capitals outside the regular runs of foldLetterCase, in ascending order for the search.
+constexpr CasePair kLoosePairs[] = {
+    // Latin Extended-B, with the title-case digraphs beside the capital ones
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek Ά Έ Ή Ί Ό Ύ Ώ
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic Ӏ
+    {0x1E9E, 0xDF},  // ẞ
+};
+
+static_assert(std::is_sorted(
+    std::begin(kLoosePairs), std::end(kLoosePairs),
+    [](const CasePair& a, const CasePair& b) { return a.upper < b.upper; }));
+
+// The lower-case partner of a capital in kLoosePairs; any other code point unchanged.
+char32_t foldLoosePair(char32_t c) {
+  const CasePair* e = std::lower_bound(
+      std::begin(kLoosePairs), std::end(kLoosePairs), c,
+      [](const CasePair& p, char32_t value) { return p.upper < value; });
+  return e != std::end(kLoosePairs) && e->upper == c ? e->lower : c;
+}
+
+}  // namespace
 
 char32_t foldLetterCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -13,10 +58,20 @@
   if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
+  // Latin Extended-B where it pairs the same way; its other capitals are in kLoosePairs.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+  if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return c | 1;
+  // Latin Extended Additional, around the unpaired small letters and ẞ at 0x1E96..0x1E9F.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // Further Cyrillic in pairs, around the signs at 0x482..0x489; Ӂ..Ӎ are odd capitals.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  return foldLoosePair(c);
 }
 
 std::u32string foldedCodePoints(std::string_view s) {
@@ -61,7 +116,15 @@
         while (k < close) {
           // A hyphen first or last in the set is itself.
           if (k + 2 < close && p[k + 1] == U'-') {
-            t.ranges.push_back({p[k], p[k + 2]});
+            const char32_t first = p[k], last = p[k + 2];
+            t.ranges.push_back({first, last});
+            // A loose capital inside the range may fold to a letter outside it: `[À-ɏ]`
+            // holds Ə, which the text brings as ə.
+            for (const CasePair& e : kLoosePairs) {
+              const bool upperIn = e.upper >= first && e.upper <= last;
+              const bool lowerIn = e.lower >= first && e.lower <= last;
+              if (upperIn && !lowerIn) t.ranges.push_back({e.lower, e.lower});
+            }
             k += 3;
           } else {
             t.ranges.push_back({p[k], p[k]});
@@ -87,8 +150,9 @@
     case Token::Digit:
       return c >= U'0' && c <= U'9';
     case Token::Set: {
-      bool in = false;
-      for (const Range& r : t.ranges) in = in || (c >= r.first && c <= r.last);
+      const bool in = std::any_of(t.ranges.begin(), t.ranges.end(), [c](const Range& r) {
+        return c >= r.first && c <= r.last;
+      });
       return in != t.negated;
     }
     case Token::AnyRun:
